A Parquet import can put wrong data into the store without reporting it, in two cases. When the JSON parser runs out of memory on a cell of a JSON-marked text field, the cell is imported as a plain string, as if its text were malformed. And when reading a chunk fails, another request for rows carries on from wherever the reader stopped, so rows gathered before the failure go missing. Running out of memory there should fail the read, and a failure should be final, with later requests giving the same text. Malformed JSON text must still be kept as a string.

Both problems are in how a ParquetSource deals with trouble in the middle of a chunk. One is in json_cell, which turns every parser error into a string, and the other is in next(), which keeps no memory of having failed. They belong together because each lets an import continue with data that differs from the file.

json_cell calls parse_json_value and looks only at whether a value came back. Any error leads to the last line, which wraps the raw text in JsonValue::string. The comment there gives the intent: a bad cell should neither fail the read nor lose its content. That reasoning holds for text that is not JSON, but not for an error that has nothing to do with the text.

The parser reports such an error too. Its JsonError carries a line and a column, and the declared contract is that line is 0 for a failure without a position, with running out of memory as the case it names. Errors about the text count lines from 1. So the information needed to tell the two apart already reaches json_cell, and the present code drops it.

Take a marked cell with the text {"a":1}. Normally it becomes a map with one entry. If the parser cannot allocate while building that map, the present code goes on to make a short string, which needs no allocation, and the cell becomes the string {"a":1}. The import reports success, and one property has a different type from the same property in the neighbouring rows. With the new code the same situation throws std::bad_alloc, and next() gives "failed to read record batch: out of memory".

Throwing is the right way out of json_cell because it returns a plain JsonValue and has no channel for an error. The conversion already runs inside catching_library_errors, which turns std::bad_alloc into the step prefix followed by "out of memory". Changing json_cell to return a std::expected would force the per-cell switch to unpack a result for every row, only to arrive at the same text. Testing the message instead of the line would tie this code to a wording, whereas the line number is documented as the marker.

The edge case to watch is empty text. The parser places that failure at line 1 column 0, so a test on the column, or on both numbers being small, would be wrong. Testing line alone keeps an empty marked cell as an empty string, as it is now. A truncated text such as {"a": also has a position and also stays a string. Null cells return before the parser is called.

The second problem starts with the order of work in next(). The loop gathers rows into a local ImportRows and sets row_ to end after each stretch of a batch. When a later step in the same call fails, the local rows are dropped, but batch_ and row_ keep the positions they have reached. Nothing records that the call failed.

Suppose a batch has 10 rows, row_ is 7 and limit is 5. The call takes three rows and sets row_ to 10, then needs the next batch. If ReadNext returns a bad status, the caller gets an error and the three rows are gone. If the caller asks again, the present code simply calls ReadNext once more, and should that succeed, it returns rows from there on as an ordinary chunk. The three rows are missing and the second result gives no hint of it.

A failure during conversion behaves in a similar way. If the three rows came from one batch and an allocation fails while the first two rows of the following batch are converted, row_ is still 0 for that new batch. A further call converts those two rows again, but the three from the earlier batch are not recovered. Since json_cell can now throw as well, this path becomes somewhat more likely, which is another reason to settle both together.

The RowSource interface says that a failure is the final text and that nothing follows it. I read that as a promise the source should keep by itself, not only as advice to callers. The new next() therefore stores the first failure in failure_ and returns it again on each later call, before touching the batches. With the example above, the second call gives the same text as the first.

I considered making the call resumable instead, by restoring batch_ and row_ to their values from before the call. That cannot work in general: the batch reader only moves forward, so any batch already fetched and replaced would have to be kept as well, and after a failed ReadNext the state of the library's reader is not something this class can vouch for. Handing out the three gathered rows first and the failure afterwards is possible, but it changes what the failing call returns, and the interface gives no reason for it.

To record the outcome, next() has to look at the result after exceptions have become texts, so the gathering loop moves into a private read_rows and next() keeps only the handling of failure. The loop itself does the same steps in the same order, and the sort still comes last. The prefix is needed in both functions, so it becomes one constant, kReadStep, with the same wording. The first failure of a source therefore reads as it does today when ReadNext is the cause.

failure_ is an optional string rather than a string tested for emptiness, which makes the state explicit and needs the optional header. It is declared after row_, so the destruction order that the comment on the members asks for, batch and batch reader before the file reader, is not disturbed. Reaching the end of the input is not a failure: read_rows breaks out of the loop and returns a table without an error, so failure_ stays empty and a caller can keep asking at the end of the file as before.

A test for the first part needs an allocation that fails inside the parser, probably through whatever the suite uses to simulate running out of memory, and should check that the result is an error and not a string cell. Beside it, a marked column with {"a":1}, {"a": and an empty text should still give a map and two strings. For the second part, a file whose later row group is damaged should make next() fail, and a second call should return exactly the same text. A healthy file read with a limit that crosses batch borders should still give each row once, in file order.

@@ -4,7 +4,8 @@
  * last two to a ParquetSource, which settles names, duplicates and the kind of conversion per
  * field when it is built. Later calls of next() walk the batches and keep their place between
  * calls in `batch_` and `row_`. Cells pass through the recursive pair cell_value and list_cell,
- * whose depth is bounded by a check of the type made beforehand.
+ * whose depth is bounded by a check of the type made beforehand. A failure of next() ends the
+ * source: its text is kept in `failure_` and given again by later calls.
  */
 #include "io/parquet/arrow_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "io/jsonl_reader.h"
 #include "io/parquet/library_errors.h"
@@ -123,9 +125,13 @@
 JsonValue json_cell(const arrow::Array& array, std::int64_t row) {
   if (array.IsNull(row)) return JsonValue();
   const std::string_view text = static_cast<const arrow::StringArray&>(array).GetView(row);
+  auto v = parse_json_value(text);
+  if (v) return std::move(*v);
+  // Line 0 marks an error without a position: the parser ran out of memory, and the text may be
+  // good JSON. Keeping it as a string would import a wrong value, so the read fails instead.
+  if (v.error().line == 0) throw std::bad_alloc();
   // Text that does not parse is kept as a string, so one bad cell neither fails the read nor loses
-  // its content.
-  if (auto v = parse_json_value(text)) return std::move(*v);
+  // its content. An empty text is such a case too; its error is at line 1.
   return JsonValue::string(std::string(text));
 }
 
@@ -160,52 +166,62 @@
     }
   }
 
+  // Gives the next chunk, or the failure that ended the source. A failed call drops the rows it had
+  // gathered, while `batch_` and `row_` may already be past them. Reading on would leave those rows
+  // out unnoticed, so the first failure is kept and every later call gives it again.
+  std::expected<ImportRows, std::string> next(std::size_t limit) override {
+    if (failure_) return std::unexpected(*failure_);
+    auto rows = catching_library_errors<ImportRows>(kReadStep, [&] { return read_rows(limit); });
+    if (!rows) failure_ = rows.error();
+    return rows;
+  }
+
+ private:
+  // Begins the text of every failure of next(), returned or thrown.
+  static constexpr char kReadStep[] = "failed to read record batch: ";
+
   // Collects up to `limit` rows, crossing batch borders where needed. Fewer rows than `limit` mean
   // that the batches have run out, and at the end of the file the result has no rows but still has
-  // its columns. A failed read drops the rows gathered so far in the same call.
-  std::expected<ImportRows, std::string> next(std::size_t limit) override {
-    const std::string step = "failed to read record batch: ";
-    return catching_library_errors<ImportRows>(step, [&]() -> std::expected<ImportRows, std::string> {
-      ImportRows rows;
-      for (const std::string& name : names_) rows.columns.emplace_back(name);
-      while (rows.row_count < limit) {
-        // True before the first batch and once the current one is used up. The `continue` tests a
-        // new batch again, so an empty batch is passed over, while a null batch marks the end of
-        // the input.
-        if (!batch_ || row_ == batch_->num_rows()) {
-          if (auto st = batches_->ReadNext(&batch_); !st.ok()) return std::unexpected(step + st.message());
-          row_ = 0;
-          if (!batch_) break;
-          continue;
-        }
-        // The end is the nearer of the batch's end and the rows still wanted. With 10 rows in the
-        // batch, row_ = 7 and limit 5, end is min(10, 12) = 10: three rows are taken now and two
-        // from the next batch.
-        const std::int64_t end = std::min<std::int64_t>(batch_->num_rows(), row_ + (limit - rows.row_count));
-        for (std::size_t c = 0; c < source_.size(); ++c) {
-          const arrow::Array& column = *batch_->column(source_[c]);
-          ImportColumn& out = rows.columns[c];
-          for (std::int64_t r = row_; r < end; ++r) {
-            switch (kinds_[c]) {
-              case FieldKind::Json: out.push(json_cell(column, r)); break;
-              case FieldKind::Ordinary: out.push(cell_value(column, r)); break;
-              case FieldKind::Unsupported: out.push(JsonValue()); break;
-            }
+  // its columns. Exceptions pass through to next().
+  std::expected<ImportRows, std::string> read_rows(std::size_t limit) {
+    ImportRows rows;
+    for (const std::string& name : names_) rows.columns.emplace_back(name);
+    while (rows.row_count < limit) {
+      // True before the first batch and once the current one is used up. The `continue` tests a
+      // new batch again, so an empty batch is passed over, while a null batch marks the end of
+      // the input.
+      if (!batch_ || row_ == batch_->num_rows()) {
+        if (auto st = batches_->ReadNext(&batch_); !st.ok()) return std::unexpected(kReadStep + st.message());
+        row_ = 0;
+        if (!batch_) break;
+        continue;
+      }
+      // The end is the nearer of the batch's end and the rows still wanted. With 10 rows in the
+      // batch, row_ = 7 and limit 5, end is min(10, 12) = 10: three rows are taken now and two
+      // from the next batch.
+      const std::int64_t end = std::min<std::int64_t>(batch_->num_rows(), row_ + (limit - rows.row_count));
+      for (std::size_t c = 0; c < source_.size(); ++c) {
+        const arrow::Array& column = *batch_->column(source_[c]);
+        ImportColumn& out = rows.columns[c];
+        for (std::int64_t r = row_; r < end; ++r) {
+          switch (kinds_[c]) {
+            case FieldKind::Json: out.push(json_cell(column, r)); break;
+            case FieldKind::Ordinary: out.push(cell_value(column, r)); break;
+            case FieldKind::Unsupported: out.push(JsonValue()); break;
           }
         }
-        rows.row_count += static_cast<std::size_t>(end - row_);
-        // Advanced only after every column was copied up to `end`, so the columns stay equally
-        // long and the next call resumes at the first row not yet handed out.
-        row_ = end;
       }
-      // Sorting has to wait until the end: the loop above finds its column by the index shared
-      // with names_ and source_, which a sort would break.
-      rows.sort_columns();
-      return rows;
-    });
-  }
-
- private:
+      rows.row_count += static_cast<std::size_t>(end - row_);
+      // Advanced only after every column was copied up to `end`, so the columns stay equally
+      // long and the next call resumes at the first row not yet handed out.
+      row_ = end;
+    }
+    // Sorting has to wait until the end: the loop above finds its column by the index shared
+    // with names_ and source_, which a sort would break.
+    rows.sort_columns();
+    return rows;
+  }
+
   // Members are destroyed in reverse order of declaration, so the batch and the batch reader go
   // before the file reader they depend on. Keep this order.
   std::unique_ptr<parquet::arrow::FileReader> file_;  // outlives the batches it reads
@@ -215,6 +231,7 @@
   std::vector<FieldKind> kinds_;
   std::shared_ptr<arrow::RecordBatch> batch_;  // the batch being handed out, from row `row_`
   std::int64_t row_ = 0;
+  std::optional<std::string> failure_;  // the text of the failure that ended the source
 };
 
 }  // namespace
